The tests of the saved people judge what a save stored only through the form that made the save. If a person were lost, or came back incomplete, when the program is next started, they would still pass. They should also cover a fresh start on the same store. A saved person should return with note and tags and still be updated by a further save. The chart settings saved with a person should return too. An undone deletion, a final deletion and a cancelled save should each leave the store as the user last saw it. Existing checks stay.

The purpose of 保存 is that a person is still there tomorrow, so the checks on saving should include a second start of the program. At present saveTakesTheChartWindowsSettings ends by checking the fields of p, for example that p.zi is NextDay and p.dstCorrect is false. The test above it ends with Store().Count() being 2. Store() returns the store of the current m_commands, and that is the same object that performed the write.

That leaves a real blind spot. The store is an SQLite file, and a connection sees its own changes even while a transaction is still open. If a save were left uncommitted, the count read by the same connection would be right, yet the next start would find nothing. Opening the person again from a store read fresh from disk is also a different path from reading it back in the session that wrote it.

The fixture already contains what a start consists of, but it is tied to init. That function makes the CKarvutoDlg, adds a CPeopleCommands to it, points the commands at CaseStore(), shows the form and waits for it to become active. A test that wants a second start would have to copy those steps. I therefore move them into a helper, StartForm, which init and the new cases share, so a restart cannot drift away from the first start.

The order inside the helper matters. Assigning the result of std::make_unique straight to m_form would construct the new form while the old one still lives, and the old store would be closed only afterwards. That would be two programs overlapping rather than a restart. So StartForm calls m_form.reset() first, which destroys the form and the commands it owns, and only then builds the new pair. In init the pointer is probably already empty, because the fixture is cleaned up between cases, and resetting an empty pointer is harmless.

StartForm returns a bool instead of using QVERIFY itself. QVERIFY in a helper only returns from the helper, so a test would carry on with a form that never became active. With the result of qWaitForWindowActive passed back, both init and the tests can write QVERIFY(StartForm()) and stop at the right place. The creation of the case folder stays in init, because a restart must find the folder as it was left.

I considered opening a second people::PeopleStore on CaseStore() and reading the row from there. That is shorter and would catch an uncommitted write. It would not show that a new form starts with nothing linked, that the list offers the person, or that opening it links the reading again. These are tests of the form's commands, so going through a new form is the better fit, and it covers the file as well.

The first new case follows one person through a whole cycle. It reads 张三, born 1990-05-10 at hour 8, types the note 问事业 and the tags 客户 and VIP, and saves. After StartForm it expects StoreIsOpen(), HasReading() and LinkedPerson() all to be false or empty, since the store is opened on first use and no reading has been made. Then it opens the people window and expects one row, whose id is the one stored.

For that input, a count read in the saving session gives 1 whether or not the row reached the file for good. In the new case the count comes from a store opened after the first was closed, so a lost row gives 0 rows in the list and the case fails. I also compare the whole people::Person with the one stored before the restart. Its operator== is defaulted, so the created and changed times are included and no field can be missed by forgetting to list it.

The cycle then goes one step further, because a person that can be listed but not updated would be half a success. The case opens the person from the list, waits for the list window to go, and checks that the linked id is the stored one. It saves again and expects the count to stay 1, with the note, the tags and the created time unchanged. I do not compare the changed time after this second save, since an update is entitled to move it.

The chart settings fit best at the end of saveTakesTheChartWindowsSettings, where 李四 has already been saved with minute 30, the place 广州, ZiHour::NextDay and summer time left uncorrected. Today the test stops at the stored fields. After a restart it now selects the same id in the list, asks for the chart and reads the chart window. There the minute must be 30, the longitude that of 广州, the place 广州, the zi school NextDay and dstCorrect false. Those differ from the defaults of chart::Conventions, so a new window that ignored the person would be caught. I widen the comment above the test to match.

Deletion deserves the same treatment, because an undo has to write to the store as well. The case adds 张三 and 李四, deletes 张三, undoes that, and then deletes 李四 for good. After the restart the store must hold one person, equal to 张三 as it was before the deletion. PeopleStore::Restore promises to keep the id and both times, so full equality is the right expectation. 李四 must be gone, and the new list must have one row.

The last case is the opposite of a save. A stored 张三 with the note 老客户 is opened, the save dialog gets the note 写错了, and the cancel button is clicked. After a restart the store must give exactly the person it held before. Clicking the button rather than calling reject() also covers its connection. I keep to one cancelled dialog here, because opening another straight after a cancel depends on how the closed dialog is disposed of, which is a separate question.

Some comparisons are between the std::optional from Get and a plain Person. That is deliberate: an empty optional compares unequal to any person, so a missing row fails the check instead of being dereferenced. Where I need a member of LinkedPerson(), I verify first that it holds a value. The people window is watched through a QPointer in the first case, since opening a person closes it.

Nothing in the program itself has to change. Each expectation comes from what the store, the people window and the commands already declare, or from behaviour that the neighbouring tests rely on. The existing checks all stay, and init still does the same work by way of StartForm. The cost is one extra form per restarting case, which is acceptable for tests that already build one each. The comment at the top of the tests gains a mention of the restart.

@@ -1,7 +1,8 @@
 // The main form's commands for the saved people and the reading as a
 // document, through the real form, the shipped database and a people store
-// in a temporary folder: save, open, the chart of a person, a store that
-// cannot be used, copying and the PDF.
+// in a temporary folder: save, open, the chart of a person, what the next
+// start of the program finds, a store that cannot be used, copying and the
+// PDF.
 #include <sqlite3.h>
 
 #include <QCheckBox>
@@ -84,6 +85,16 @@
     // A store path of this test case's own.
     QString CaseStore() { return m_data.filePath(QStringLiteral("case%1/people.db").arg(m_case)); }
     people::PeopleStore& Store() { return *Commands().Store(); }
+    // Starts the form on this test case's store as the program does; called
+    // again it is a restart: the form before it, with its store, is gone first.
+    bool StartForm() {
+        m_form.reset();
+        m_form = std::make_unique<CKarvutoDlg>(nullptr, 0, m_app.m_pConnection.get());
+        m_commands = new CPeopleCommands(*m_form);
+        Commands().SetStorePath(CaseStore().toStdString());
+        m_form->show();
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
 
 private slots:
     void initTestCase() {
@@ -101,12 +112,8 @@
     void init() {
         m_boxes.clear();
         ++m_case;
-        m_form = std::make_unique<CKarvutoDlg>(nullptr, 0, m_app.m_pConnection.get());
-        m_commands = new CPeopleCommands(*m_form);
         QDir().mkpath(QFileInfo(CaseStore()).path());
-        Commands().SetStorePath(CaseStore().toStdString());
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QVERIFY(StartForm());
     }
     void cleanup() { m_form.reset(); }
 
@@ -198,7 +205,48 @@
         QCOMPARE(Commands().PeopleWindow()->Model()->rowCount(), 2);
     }
 
-    // The minute, birthplace and conventions saved are the chart window's.
+    // What 保存 stored is there when the program starts again: the start opens
+    // and links nothing, the list has the person whole, and saving it once
+    // more after opening it updates it.
+    void savedPersonIsThereAfterARestart() {
+        Read(*m_form, QStringLiteral("张三"), 1990, 5, 10, 8);
+        Commands().OnSave();
+        CPersonDlg* dialog = Commands().SaveDialog();
+        QVERIFY(dialog);
+        dialog->NoteEdit()->setPlainText(QStringLiteral("问事业"));
+        dialog->TagsEdit()->setText(QStringLiteral("客户 VIP"));
+        dialog->OnSave();
+        QCOMPARE(Store().Count(), 1);
+        const people::Person stored = Store().Find().front();
+
+        QVERIFY(StartForm());
+        QVERIFY(!Commands().StoreIsOpen());
+        QVERIFY(!Commands().HasReading());
+        QVERIFY(!Commands().LinkedPerson());
+        Commands().OnPeople();
+        QPointer<CPeopleWnd> window = Commands().PeopleWindow();
+        QVERIFY(window);
+        QCOMPARE(window->Model()->rowCount(), 1);
+        QCOMPARE(window->Model()->IdAt(0), stored.id);
+        QVERIFY(Store().Get(stored.id) == stored);
+
+        window->Select(stored.id);
+        window->OnOpen();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(Commands().LinkedPerson());
+        QCOMPARE(Commands().LinkedPerson()->id, stored.id);
+        Commands().OnSave();
+        dialog = Commands().SaveDialog();
+        QVERIFY(dialog);
+        dialog->OnSave();
+        QCOMPARE(Store().Count(), 1);
+        QCOMPARE(Store().Get(stored.id)->note, stored.note);
+        QCOMPARE(Store().Get(stored.id)->tags, stored.tags);
+        QCOMPARE(Store().Get(stored.id)->created, stored.created);
+    }
+
+    // The minute, birthplace and conventions saved are the chart window's, and
+    // the person's chart is cast with them after a restart.
     void saveTakesTheChartWindowsSettings() {
         Read(*m_form, QStringLiteral("李四"), 1988, 8, 8, 23);
         m_form->OnChart();
@@ -216,6 +264,19 @@
         QVERIFY(p.trueSolarTime);
         QCOMPARE(p.zi, chart::ZiHour::NextDay);
         QVERIFY(!p.dstCorrect);
+
+        QVERIFY(StartForm());
+        Commands().OnPeople();
+        QVERIFY(Commands().PeopleWindow());
+        Commands().PeopleWindow()->Select(p.id);
+        Commands().PeopleWindow()->OnChart();
+        CChartWnd* chart = m_form->ChartWindow();
+        QVERIFY(chart);
+        QCOMPARE(chart->Chart().birth.minute, 30);
+        QCOMPARE(chart->Chart().conventions.zi, chart::ZiHour::NextDay);
+        QCOMPARE(chart->Chart().conventions.longitude, conventions.longitude);
+        QVERIFY(!chart->Chart().conventions.dstCorrect);
+        QCOMPARE(QString::fromStdString(chart->ModelInputNow().place), QStringLiteral("广州"));
     }
 
     // 打开 (Enter on the list) fills the form with the person and reads; a
@@ -263,6 +324,48 @@
         QCOMPARE(saved.minute, 15);
         QVERIFY(saved.leap);
         QCOMPARE(Store().Count(), 1);
+    }
+
+    // After a restart a deletion that was undone has left the person as it
+    // was, and one that was not has removed it.
+    void deletionAndUndoHoldAfterARestart() {
+        const people::PersonId kept = Store().Add(Person("张三", 1990, 5, 10, {"客户"}));
+        const people::PersonId gone = Store().Add(Person("李四"));
+        const people::Person before = *Store().Get(kept);
+        Commands().OnPeople();
+        CPeopleWnd* window = Commands().PeopleWindow();
+        QVERIFY(window);
+        window->Select(kept);
+        window->OnDelete();
+        QVERIFY(!Store().Get(kept));
+        QVERIFY(window->OnUndo());
+        window->Select(gone);
+        window->OnDelete();
+
+        QVERIFY(StartForm());
+        QCOMPARE(Store().Count(), 1);
+        QVERIFY(Store().Get(kept) == before);
+        QVERIFY(!Store().Get(gone));
+        Commands().OnPeople();
+        QCOMPARE(Commands().PeopleWindow()->Model()->rowCount(), 1);
+    }
+
+    // What was typed into a save dialog that was cancelled is not stored.
+    void cancelledSaveLeavesThePersonAfterARestart() {
+        people::Person p = Person("张三");
+        p.note = "老客户";
+        const people::PersonId id = Store().Add(p);
+        const people::Person stored = *Store().Get(id);
+        Commands().OpenPerson(stored);
+        Commands().OnSave();
+        CPersonDlg* dialog = Commands().SaveDialog();
+        QVERIFY(dialog);
+        dialog->NoteEdit()->setPlainText(QStringLiteral("写错了"));
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+
+        QVERIFY(StartForm());
+        QCOMPARE(Store().Count(), 1);
+        QVERIFY(Store().Get(id) == stored);
     }
 
     // A reading typed under another name is another person: saving it adds one.
